GetField on TivString reads an attribute only when it is written exactly as name="value". A line that spells it name='value', or puts white space around the equals sign, is treated as though the attribute were absent, although XML allows both spellings. Annotation files that were edited by hand or saved by another tool can therefore lose values without any hint.

GetField should also read those spellings, matching the whole attribute name and ignoring look-alikes inside another attribute's quoted value. Lines that already yield a value must keep yielding the same one, and an unterminated value must still give false and an empty string.

GetField builds a pattern from the attribute name followed by an equals sign and a double quote, and passes it to Find. If the pattern is absent, it empties value and returns false. If it is present, the code skips the name plus two characters and searches for the next double quote. The attribute therefore has exactly one accepted spelling, and any other spelling looks the same as a missing attribute.

That is narrow for text that looks like XML. XML lets an attribute value stand in single or double quotes, and it allows white space on either side of the equals sign. TivrelConverter reads its attributes through GetField, so a file that a person or another tool has rewritten in an equally valid form probably loses those values, and the false result does not say why.

With the present lines, looking up id in <a id="x7"> finds the pattern at position 3, start becomes 7, the closing quote is at 9, and the value is x7. For <a id='x7'> the pattern is not found, so the result is false with an empty value. <a id = "x7"> fails in the same way, because a space stands between the name and the equals sign.

The simplest extension would be a second Find with a single quote in the pattern. That would not handle white space, and it would also match inside the value of another attribute. In <a note="id='1'" id='2'>, such a search would return 1, which is part of the note. I prefer a small scanner that moves from one equals sign to the next, checks the name before it and the quote after it, and jumps past the closing quote of any attribute that is not the wanted one. In this example it skips the whole note value and returns 2.

I keep the existing search as the first step and use the scanner only when that search finds nothing. Replacing the search entirely would be tidier, but it could change results that callers get today. For example, looking up id in <a grid="2" id='7'> gives 2 now, because the plain search matches the end of grid, and it will still give 2. This precedence is a deliberate compatibility choice: the new spellings only come into play on lines where the pattern search fails today.

In the scanner I can be stricter without affecting existing results. The byte before the name must not be one that can belong to a name, so looking up id in <a grid='2'> still returns false. I count letters, digits, underscore, hyphen, full stop and colon as name bytes, together with all bytes from 0x80 upwards, so that a name containing UTF-8 sequences is not split in the middle. The comparison also has to stay within the text that has not been scanned yet. For that reason the scanner compares the available length with the name length before it calls memcmp.

Both routes should produce the same thing, namely a pointer to the opening quote. From there start is the offset of that pointer plus one, and the closing quote is found by searching for the character the pointer stands on. The pairing of quotes then takes care of itself: a double quote inside a single-quoted value is ordinary text, so id='5"' gives 5 followed by a double quote. For <a id='x7'> the opening quote is at 6, start is 7 and the closing quote is at 9, which gives x7. For <a id = "x7"> the opening quote is at 8, start is 9 and the closing quote is at 11, which again gives x7.

Unterminated values keep their meaning. If the wanted attribute opens a quote that never closes, the scanner returns that opening quote, the search for the closing one fails, and the existing branch empties value and returns false. If a different attribute is unterminated, the scanner gives up, because everything after that quote could belong to its value. An equals sign with no quote after it is passed over, and the scan continues with the next character.

The scanner needs nothing from the class except the text, the name and the name's length, so it belongs with the file's other local helpers, and the declaration of GetField stays as it is. The comments have to change along with the code. The one above GetField describes a single spelling, and the worked example inside it explains the offset as the name plus two characters. I also want the overview at the top to mention the order of the two searches, since a later reader might otherwise merge them.

Tests should pin the single-quoted form, spaces and tabs around the equals sign, and an empty single-quoted value, which must return true with an empty string. They should also cover the note example, the grid='2' case, a missing closing single quote, and a line that contains both a loose and a plain spelling of the same name, where the plain one must win. The last case matters most, because it protects the results that callers already depend on.

@@ -4,6 +4,8 @@
  * assigning or appending text keeps it in one. Changes to the text end in Rehash, because equality
  * compares only the stored CRC32 hashes; an edit that skipped it would make comparisons wrong.
  * SubStringLight does the cutting for SubString, GetField, Split and the prefix and suffix tests.
+ * GetField searches for the plain name="value" first and scans for the looser XML spellings only
+ * when that is absent.
  */
 #include "voicekit/foundation/TivString.h"
 
@@ -29,6 +31,52 @@
 uint32_t TextLength(const char* text)
 {
     return static_cast<uint32_t>(std::strlen(text));
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes that can belong to an attribute name, those of UTF-8 sequences included.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Finds the opening quote of the named attribute, which may use either kind of quote and have white
+// space around the equals sign; null when there is none. The quoted values of other attributes are
+// skipped, so text inside them is not taken for an attribute.
+const char* FindLooseValue(const char* text, const char* name, uint32_t nameLength)
+{
+    const char* from = text;
+    const char* equals;
+    while ((equals = std::strchr(from, '=')) != nullptr) {
+        const char* open = equals + 1;
+        while (IsBlank(*open))
+            ++open;
+        if (*open != '"' && *open != '\'') {
+            from = equals + 1;
+            continue;
+        }
+        const char* nameEnd = equals;
+        while (nameEnd > from && IsBlank(nameEnd[-1]))
+            --nameEnd;
+        const uint32_t room = static_cast<uint32_t>(nameEnd - from);
+        if (room >= nameLength) {
+            const char* nameStart = nameEnd - nameLength;
+            // The whole name must match: id is not found in grid='2'.
+            if (std::memcmp(nameStart, name, nameLength) == 0 &&
+                (nameStart == from || !IsNameByte(nameStart[-1])))
+                return open;
+        }
+        const char* close = std::strchr(open + 1, *open);
+        if (close == nullptr)
+            return nullptr;
+        from = close + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,22 +285,27 @@
     out.Rehash();
 }
 
-// Looks for name="value" and hands back what stands between the quotes. It returns false with an
-// empty value when the name or the closing quote is missing; an empty field also gives an empty
-// value, but returns true.
+// Looks for name="value" and hands back what stands between the quotes. When that spelling is
+// absent, single quotes and white space around the equals sign are accepted too. It returns false
+// with an empty value when the name or the closing quote is missing; an empty field also gives an
+// empty value, but returns true.
 bool TivString::GetField(const TivString& name, TivString& value) const
 {
     TivString pattern(name);
     pattern.Append("=\"");
     const int32_t pos = Find(pattern);
-    if (pos < 0) {
+    // Points at the opening quote. The plain spelling wins even when a looser one stands before it.
+    const char* open = pos < 0 ? FindLooseValue(Buffer(), name.GetString(), name.m_iLength)
+                               : Buffer() + pos + name.m_iLength + 1;
+    if (open == nullptr) {
         value = "";
         return false;
     }
-    // Skips the name, the equals sign and the opening quote. Looking up id in <a id="x7"> finds
-    // position 3, so start is 3 + 2 + 2 = 7, close is 9, and characters 7 to 8 are taken.
-    const uint32_t start = static_cast<uint32_t>(pos) + name.m_iLength + 2;
-    const char* quote = std::strchr(Buffer() + start, '"');
+    // Looking up id in <a id="x7"> finds position 3, so the opening quote is at 3 + 2 + 1 = 6,
+    // start is 7, close is 9, and characters 7 to 8 are taken. The value ends at the same kind of
+    // quote that opened it.
+    const uint32_t start = static_cast<uint32_t>(open - Buffer()) + 1;
+    const char* quote = std::strchr(open + 1, *open);
     if (quote == nullptr) {
         value = "";
         return false;
